When one of the stub's time limits runs out, the run step drops the connection without looking at what the peer has already sent. A hand-shake answer that arrives just in time is lost, a peer is declared silent although its message is waiting, and a delayed disconnect overtakes incoming messages. One long step is enough to cause this.

Messages that have already arrived should count first: they settle a hand-shake, keep a running connection alive, and reach their handlers before a delayed disconnect. Where nothing has arrived, the stub should disconnect with the same reasons as today.

The stub has three limits that end a connection from inside a run step: the hand-shake time-out, the connection time-out and the delayed disconnect. In each case the present code compares a timer with its limit and, once the limit is reached, disconnects without reading first. In `_RunAccepting` this is easy to see, because `_RecvMsg` and `OnConnectChecking` stand below the time-out block, and that block returns. In the step in which the timer runs out, nobody asks the transport whether the peer's message is there.

The cause is the order of work, and the size of a step makes it matter. The timers grow by `fElapsed`, so a process that stalls comes back with one large value. The peer may have answered long before, but the step that could read the answer is the same step that gives up. The time-out then measures our own stall and not the peer's silence.

Take an accepting stub with a time-out of 1200, a timer at 1199.9 and a step of 0.2, while the peer's checking message waits in the transport. Under the present lines the timer becomes 1200.1, the comparison holds, and the stub disconnects with reason 2 without reading. Under the new lines the message is read first, `OnConnectChecking` acts on it, and the step returns before the time-out is compared. If nothing is waiting, the comparison follows and gives reason 2 as before.

For `_RunAccepting` I can therefore reorder the work: read, settle if a message is waiting, and only then check the time-out. A step inside the limit still reads once and hands a waiting message to `OnConnectChecking`. The one extra test is for a stub that is found disconnected after the read. It should not go on to log a time-out, so the step returns there.

The early return depends on a property of `OnConnectChecking`: a waiting message must always settle the hand-shake, either by completing it or by disconnecting. The comment there already says that any `Disconnect` or `_OnHandshakeDone` ends the loop. I want it to state the stronger point as well, because a future case that merely ignores a message would let `_RunAccepting` skip its time-out check for that step.

I do not reorder `_TryToConnect` in the same way. Its step covers more than one state, and moving the read to the front for every step could change what happens when the link drops in between. Instead I place the last read inside the block that is entered when the timer has run out. It applies only in `TDS_SERVICE_CONNECTING_WAIT` with the link up, because only then has the stub sent its checking message and can expect an answer. A stub that is still bringing up its link times out exactly as it does now.

The connecting side has one trap. If the late answer is refused, `OnConnectChecking` disconnects, and the manager may connect the stub again at once. The timer would still stand above the limit, so the next round would time out in its first step. The existing time-out path zeroes the timer for this reason, and the new path has to do the same. I zero it only while it is still at or above the limit, so a handler that has disabled the timer with -1 in the meantime keeps its choice under a positive time-out.

The connection time-out needs slightly different treatment, because a waiting message there is a sign of life and not an answer. When the timer has reached the limit, I read once, and if the queue holds anything I call `ResetTimers(false)`, which restarts the connection timer and leaves the ping timer alone. With the default of 21600, a timer at 21599.5 and a step of 1 gives 21600.5. Today that disconnects with reason 1 even if a message is waiting; with the new lines the timer goes back to 0 and the stub stays connected.

After that read the condition has to be evaluated again and not assumed. A concrete `_RecvMsg` may restart the timer itself, for example for a message that it passes on without queueing it here; the standard and virtual stubs both call `ResetTimers(false)`, probably on receipt. It may also lead to a handler that disconnects the stub. So the time-out fires only if the stub is still past the hand-shake and the timer is still at the limit. Without the state test, a stub that has just begun to reconnect could be dropped a second time.

The delayed disconnect is a decision that has already been taken, so a waiting message must not prevent it merely by being there. What is wrong is only the order: `Disconnect(4, 0.0f, true)` closes the link while messages may still be unread. I read and run `_RunRunningMsgs` first, and then disconnect. With a delay of 2 and steps of 0.5 s, the disconnect still falls due on the fifth step, when 2 <= 2, and a message that is waiting in that step is now handled while the stub is still connected.

Handlers can change the situation during that last round. One may disconnect the stub or cancel the delay, which leaves `m_fDisconnectDelay` negative, or it may arm a new delay, which sets the delay timer back to 0. Testing the delay again after the handlers covers all three. There is also a visible effect on reasons: if the last messages include the peer's own disconnect request, the stub ends through that request and not with reason 4.

The read-and-ask step is needed by both hand-shake sides and by the connection time-out, so it belongs in one small file-local function built on the public `_RecvMsg` and `PendingMsgCount`. The test for the two states past the hand-shake already exists inside `Disconnect` as `bWasConnected`. I give it a name as well, so that `Disconnect` and the running step cannot drift apart. Neither function needs a new member or a new declaration for the callers.

I considered capping `fElapsed` instead, so that no single step could use up a limit. That would make every timer run slow after a stall, and it would still lose an answer that arrives in the very step in which an ordinary count ends. Reading first deals with both situations. It can count only what the transport already holds, so whether the socket poll comes before the stubs' run step after a stall still has to be checked.

Tests should pin each limit twice, once with a message waiting and once without. Without a message, the reasons stay 2, 1 and 4. With one, both hand-shake sides should reach the connected state, the running stub should stay connected, and the delayed disconnect should deliver the message before the disconnected notice. Two further cases are worth having: a late answer that is refused on a stub that reconnects must not time out in its next step, and a handler that cancels the delay in the last round must keep the connection.

@@ -3,7 +3,9 @@
  * the manager so the manager can move the stub between its sets. Connect arms a disconnected stub,
  * and _TryToConnect or _RunAccepting then drive the transport and the hand-shake in each run step.
  * OnConnectChecking settles the hand-shake, and _OnHandshakeDone reports the stub as connected.
- * From then on _RunRunning enforces the time-outs and the keep-alive ping. Received messages pass
+ * From then on _RunRunning enforces the time-outs and the keep-alive ping. Before a time-out or a
+ * delayed disconnect ends a connection on which the peer may have spoken, the run step reads the
+ * transport once more, so that what has already arrived counts first. Received messages pass
  * through m_kRecvMsgs: _RecvMsg fills it, and the hand-shake or running loop drains it, handing
  * what the stub does not consume to the manager's HandleMsg.
  */
@@ -15,6 +17,26 @@
 #include "Network/TDsTransportLayer.h"
 #include "Utility/TUtAssert.h"
 #include "Utility/TUtReport.h"
+
+namespace
+{
+// The two states after the hand-shake: the stub has a connection that can time out, and its
+// messages belong to the running loop.
+bool IsPastHandshake(int iState)
+{
+    return iState == TDsBase::TDS_SERVICE_CONNECTED || iState == TDsBase::TDS_SERVICE_RUNNING;
+}
+
+// Moves what the transport holds into the stub's queue and tells whether a message is waiting
+// there. A time-out asks this before it gives the peer up: after one long step the timer can run
+// out although the peer has answered in time. _RecvMsg may run handlers, so the caller must look
+// at the stub's state again afterwards.
+bool HasWordFromPeer(TDsStub& kStub)
+{
+    kStub._RecvMsg();
+    return kStub.PendingMsgCount() > 0;
+}
+} // namespace
 
 TDsStub::TDsStub() {}
 
@@ -71,8 +93,9 @@
 
 void TDsStub::Disconnect(int iReason, float fDelay, bool bCloseLink)
 {
-    // Nothing else changes here. _RunRunning counts m_fDisconnectDelayTimer up each step and
-    // disconnects with reason 4 once it reaches the delay.
+    // Nothing else changes here. _RunRunning counts m_fDisconnectDelayTimer up each step. Once it
+    // reaches the delay, the messages that have arrived are handled, and the stub then disconnects
+    // with reason 4, unless a handler has disconnected it, cancelled the delay or armed a new one.
     if (fDelay > 0.0f)
     {
         m_fDisconnectDelay = fDelay;
@@ -88,7 +111,7 @@
     const int iOld = m_iState;
     // Only a stub past the hand-shake has its link closed and the disconnected notice sent; a
     // connecting stub just drops to disconnected.
-    const bool bWasConnected = iOld == TDsBase::TDS_SERVICE_CONNECTED || iOld == TDsBase::TDS_SERVICE_RUNNING;
+    const bool bWasConnected = IsPastHandshake(iOld);
     if (bWasConnected)
         _CloseLink(bCloseLink);
     // The manager reacts inside SetState: it takes the stub out of its set and either queues it as
@@ -171,11 +194,26 @@
 {
     // A disabled timer (-1) never grows, so with a positive time-out the check below cannot fire.
     // Example: with a time-out of 1200 and enabled, the timer passes 1200 after about 1200 s of
-    // connecting, and the stub disconnects with reason 2.
+    // connecting, and the stub disconnects with reason 2 unless the peer's answer is already there.
     if (m_fHandshakeTimer > -0.1f)
         m_fHandshakeTimer += fElapsed;
     if (m_fHandshakeTimeout <= m_fHandshakeTimer)
     {
+        // Only a waiting stub has sent its checking message and can have an answer. One that has
+        // arrived settles the hand-shake now, although the timer has run out.
+        if (m_iState == TDsBase::TDS_SERVICE_CONNECTING_WAIT && IsLinkConnected())
+        {
+            if (HasWordFromPeer(*this))
+                OnConnectChecking();
+            if (m_iState != TDsBase::TDS_SERVICE_CONNECTING_WAIT)
+            {
+                // A refused answer leaves the timer above the time-out. It is zeroed so a stub
+                // that the manager reconnects does not time out in its first step.
+                if (m_fHandshakeTimeout <= m_fHandshakeTimer)
+                    m_fHandshakeTimer = 0.0f;
+                return;
+            }
+        }
         Disconnect(2, 0.0f, true);
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "TDsStub::_TryToConnect()",
                   "Connecting timeout !");
@@ -232,22 +270,31 @@
     }
     if (m_fHandshakeTimer > -0.1f)
         m_fHandshakeTimer += fElapsed;
+    // The peer's message is read before the time-out is checked, so one that has arrived settles
+    // the hand-shake even in the step in which the timer runs out.
+    if (HasWordFromPeer(*this))
+    {
+        OnConnectChecking();
+        return;
+    }
+    // A handler may have disconnected the stub during the read; nothing is left to time out then.
+    if (m_iState == TDsBase::TDS_SERVICE_DISCONNECTED)
+        return;
     if (m_fHandshakeTimeout <= m_fHandshakeTimer)
     {
         Disconnect(2, 0.0f, true);
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "TDsStub::_RunAccepting()",
                   "Waiting stub checking timeout !");
         // Unlike _TryToConnect, the timer is not zeroed here.
-        return;
-    }
-    _RecvMsg();
-    OnConnectChecking();
+    }
 }
 
 void TDsStub::OnConnectChecking()
 {
     // Any Disconnect or _OnHandshakeDone changes m_iState and ends the loop, so at most one
-    // hand-shake message is acted on per call.
+    // hand-shake message is acted on per call. Every case below does one of the two, so a waiting
+    // message always settles the hand-shake. _RunAccepting relies on this: it skips its time-out
+    // check in a step that finds a message.
     const int iState = m_iState;
     // What follows the hand-shake message waits for the running step.
     while (m_iState == iState)
@@ -360,10 +407,16 @@
         return;
     }
     // The connection timer counts from the last ResetTimers; at its default of 21600 s it
-    // disconnects with reason 1.
+    // disconnects with reason 1 unless the peer has been heard.
     m_fConnectionTimer += fElapsed;
     m_fPingTimer += fElapsed;
-    if (m_fConnectionTimeout <= m_fConnectionTimer)
+    // A waiting message is a sign of life, so the timer restarts. The message itself is handled
+    // with the others at the end of the step.
+    if (m_fConnectionTimeout <= m_fConnectionTimer && HasWordFromPeer(*this))
+        ResetTimers(false);
+    // Both conditions are checked after the read, because _RecvMsg can restart the timer itself or
+    // run a handler that disconnects the stub.
+    if (IsPastHandshake(m_iState) && m_fConnectionTimeout <= m_fConnectionTimer)
     {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "Warning !",
                   "Connection time out(%fs), Disconnecting the Stub: %s#%d", double(m_fConnectionTimer),
@@ -372,13 +425,22 @@
         m_fConnectionTimer = 0.0f;
     }
     // Example: with a delay of 2 and 0.5 s steps, the timer goes 0.5, 1, 1.5, 2, and the
-    // disconnect fires on the fifth step, when 2 <= 2.
+    // disconnect falls due on the fifth step, when 2 <= 2.
     if (m_fDisconnectDelay > 0.0f)
     {
         if (m_fDisconnectDelay <= m_fDisconnectDelayTimer)
         {
-            Disconnect(4, 0.0f, true);
-            CancelDelayedDisconnect();
+            // What the peer has sent by now is handled before the link is closed.
+            _RecvMsg();
+            _RunRunningMsgs();
+            // A handler that disconnects the stub or cancels the delay leaves the delay negative,
+            // and one that arms a new delay restarts its timer at 0. In these cases the old
+            // disconnect no longer applies.
+            if (m_fDisconnectDelay > 0.0f && m_fDisconnectDelay <= m_fDisconnectDelayTimer)
+            {
+                Disconnect(4, 0.0f, true);
+                CancelDelayedDisconnect();
+            }
         }
         else
         {
